The failure tests exercise fail() but never fail_unreported(), although its silence is what lets a catch point decide whether a failure reaches standard error. Add coverage showing that such a failure writes nothing when thrown, arrives marked as unreported with its text and the place of the call, and can then be reported with that place. Otherwise a regression could duplicate or misplace reports unnoticed.

The header declares two functions that throw a Failure. fail() writes the report and then throws, while fail_unreported() only throws and leaves the report to whoever catches the failure. The tests call the first and not the second. If fail_unreported() started to write to standard error, a catch point that also reports would print the failure twice. If it recorded the wrong location, the later report would send the reader to the wrong line. No check here would notice either mistake.

I want one test that follows the whole path: throw silently, catch, then report. The throw runs inside stderr_of, so the captured text can be compared with an empty string. The handler copies text(), reported() and where() into locals, and a second stderr_of then captures report_failure() called with the copied text and location. Constructing a Failure directly with a location would not be enough, because that skips the default argument of fail_unreported(), which is exactly what has to resolve to the caller.

To pin the line, I take a source_location on the line directly above the call and expect the caught line to be one greater. If the captured line is 120, the failure must carry 121; a location taken inside fail_unreported() itself would give another file name and fail the file comparison. The two statements have to stay adjacent, so a comment says so. The local flag starts as true and the text starts empty, so the checks also fail if the handler never runs.

The later report needs the same file:line:column text that the first test builds by hand in place. I move that expression into a small function, place_of, and use it in both tests, so that the expected layout is written once. Its result is unchanged: for file a.cpp, line 12 and column 5, both the present expression and the function give "a.cpp:12:5:" followed by a newline. The first test therefore expects the same strings as before.

The backtrace hint needs care. It appears once per process, so the new test may or may not receive it, depending on whether another report came first, for instance when a runner starts each test in its own process. I therefore search the report for " failed at ", the place, the text and a newline, rather than comparing the whole output. That also leaves the thread name to the first test, which already covers it. The silent part can be exact, because a throw without a report should produce no output at all. For index_out_of_bounds the captured output is thus empty at the throw, and the later report contains "ndarray: index out of bounds" directly after the place of the original call.

@@ -39,14 +39,19 @@
 
 constexpr const char* hint = "note: run with `NATIVE_BACKTRACE=1` environment variable to display a backtrace\n";
 
+// The place as a report prints it: file:line:column, then a colon and the end of the line.
+std::string place_of(const std::source_location& where) {
+    return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" + std::to_string(where.column()) +
+           ":\n";
+}
+
 TEST(FailureReport, NamesTheThreadThePlaceAndTheText) {
     ::unsetenv("NATIVE_BACKTRACE");
     // One location is captured and passed to both reports, so both must print the same
     // file:line:column place.
     const std::source_location here = std::source_location::current();
     const std::string first = stderr_of([&] { report_failure("first text", here); });
-    const std::string place =
-        std::string(here.file_name()) + ":" + std::to_string(here.line()) + ":" + std::to_string(here.column()) + ":\n";
+    const std::string place = place_of(here);
     // rfind with position 0 returns 0 only when the report starts with this text, which leaves
     // room for a hint after it.
     EXPECT_EQ(first.rfind("\nthread 'main' failed at " + place + "first text\n", 0), 0u) << first;
@@ -80,6 +85,34 @@
     EXPECT_NE(report.find("test_failure.cpp:"), std::string::npos) << "the place of the call of fail()";
 }
 
+TEST(FailureReport, FailUnreportedLeavesTheReportToTheCatchPoint) {
+    std::source_location before;
+    std::source_location where;
+    std::string text;
+    bool reported = true;
+    const std::string silent = stderr_of([&] {
+        try {
+            // The call must stay on the line right after this capture: the line check relies on it.
+            before = std::source_location::current();
+            fail_unreported(messages::index_out_of_bounds);
+        } catch (const Failure& failure) {
+            where = failure.where();
+            text = failure.text();
+            reported = failure.reported();
+        }
+    });
+    EXPECT_EQ(silent, "");
+    EXPECT_EQ(text, messages::index_out_of_bounds);
+    EXPECT_FALSE(reported);
+    EXPECT_STREQ(where.file_name(), before.file_name());
+    EXPECT_EQ(where.line(), before.line() + 1);
+
+    // The catch point can still name the place of the throw. The hint may follow the text, so the
+    // report is searched and not compared as a whole.
+    const std::string report = stderr_of([&] { report_failure(text, where); });
+    EXPECT_NE(report.find(" failed at " + place_of(where) + text + "\n"), std::string::npos) << report;
+}
+
 TEST(FailureReport, FailuresFoundElsewhereAreLeftToTheirCatcher) {
     const std::source_location where = std::source_location::current();
     // A Failure built directly, not through fail, is not reported and keeps the given location and
